The write-ahead log tests write their rows in batches, but they do not check what the log means for a batch as a unit. Another connection that reads while a batch is open, or just after its commit, is not checked, nor is a batch that is rolled back or lost when its table is closed. The reader that holds an old snapshot is not asked whether it sees the new rows afterwards. Please cover these cases, and make the final check of the file notice duplicated or missing row numbers. Losing part of an import unnoticed would be serious.

WriteRows does everything with a batch in one loop: it calls StartBatch, posts the rows, calls CommitBatch and then measures the log. That serves the size of the log well, but each batch it begins is also committed. The loop offers no moment between the last Post and the commit at which a test could look at the database from outside.

That moment matters here. The text of one batch is 2000 rows of 2000 characters, about 4 MB, which is probably more than SQLite keeps in its page cache by default. Part of an open batch therefore probably reaches the log before the commit. The log then holds frames that nobody may see yet, while the back end copies earlier frames into the file on its own thread.

The snapshot test has a smaller gap of the same sort. It opens a transaction on a reader, writes all the rows and checks that the reader still counts 0. Then it runs COMMIT on the reader and closes it. Whether that same connection sees the 20000 rows once it has let go of its snapshot is never asked, although this is the other half of the promise.

The final check can be sharper too. It compares the row count, the sum of N and the shortest text. Suppose the rows numbered 0 and 3 were replaced by second copies of 1 and 2. The count stays 20000 and the sum stays 199990000, so the present expectations pass. Counting distinct values of N gives 19998 for that file, and an expectation of 20000 fails as it should.

I split the posting of rows out of WriteRows into PostRows, which takes an open table and the first number, and neither begins nor ends the batch. WriteRows keeps its loop, its commit and its measurement, so the rows it writes are the same as before. The alternative is to pass WriteRows a callback to run before and after each commit. I prefer the split, because the dropped batches need rows without any commit, and a callback would not give them that.

I also want one way to ask a raw SQLite connection for a single value, because the new reader test asks in every pass. First prepares a statement, steps it once, takes the first column as text, finalizes the statement and returns the text. Comparing text is exact for these values, since SQLite renders an integer count in plain decimal. The finalize matters for more than tidiness: outside a transaction it ends the read, so the next call starts from a fresh snapshot.

First returns a string, and GoogleTest's ASSERT macros work only in functions that return void, so it uses EXPECT. A failed prepare or a missing row still fails the test and names the SQL. Going on after a failed prepare is harmless: sqlite3_step reports misuse for a null statement, and sqlite3_finalize accepts one. A null text becomes an empty string, which matches none of the expected values.

The new reader test keeps one read-only connection open for the whole run and asks it twice per batch. In the first pass it must answer "0" while the 2000 rows are posted but not committed, and "2000" straight after CommitBatch. In the last pass the answers are "18000" and "20000". An answer between two such values would mean that a batch had become visible in part.

These expectations depend on no timing. The writer and the reader take turns on the test's own thread, and CommitBatch has returned before the second question is asked. The copying thread may be at any point of its work, and that must not change either answer. I leave the log's size out of this test, because the moment at which the log can start again depends on how reads and copying overlap, and the first test already sets the bound without a reader.

The test of dropped batches first writes the usual 20000 rows, so that there is committed content to damage. Then it posts a batch numbered from 20000 and calls RollBackBatch, after which the program's own connection must still count 20000. A second batch is posted and left open while the table is closed. The comment on the table's batches in db/Database.h says that both RollBackBatch and Close drop the rows, so the test relies only on documented behaviour.

If either dropped batch survived, the final check would find 22000 rows and a larger sum. If its frames had been copied over pages of the committed rows, the integrity check or the text length would probably show it. For that reason the dropped batches end in ExpectWholeAndClosed like the other cases, which also requires that the log is gone.

The order of closing needs care. In the reader test the raw connection must close before the program's connection does, because SQLite removes the log when the last connection to the file closes, and a read-only connection may not be able to do that job. So the reader is closed explicitly at the end of the inner block. The table is declared after the connection and is therefore destroyed before it. The snapshot test already closes its reader in this order, and I leave that as it is.

In the snapshot test the question after COMMIT must come before sqlite3_close, on the same handle, since a new connection would prove less. There First gives "0" inside the transaction and "20000" after it. The comment above that test and the one at the head of the file should state the new expectations, so that someone who later changes the copying thread knows which promises these tests hold it to.

@@ -1,7 +1,8 @@
 // A database made by the program keeps a write-ahead log, which the back end copies into
 // the file on a thread of its own while batches of rows go on being committed. The log must
 // stay small all the same, a reader that holds an old snapshot must not stop the writer,
-// and closing the connection must leave the file whole and the log gone.
+// a reader must see a batch whole or not at all, a dropped batch must leave no row, and
+// closing the connection must leave the file whole and the log gone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,22 +32,38 @@
   return error ? 0 : size;
 }
 
+// The first column of the first row of `sql`, as text; fails the test when there is none.
+std::string First(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  const std::string first = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(statement);
+  return first;
+}
+
+// Posts the rows of one batch, numbered from `first`; the caller begins and ends the batch.
+void PostRows(db::Table& table, int first) {
+  const std::string text(2000, 'x');
+  for (int j = first; j < first + kRowsPerBatch; ++j) {
+    table.Insert();
+    table.FindField("N")->SetValue(Variant(j));
+    table.FindField("T")->SetValue(Variant(text));
+    table.Post();
+  }
+}
+
 // Writes kRows rows with a 2 KB text each through the table's batches; the largest size
 // the log reached after a commit.
 std::uintmax_t WriteRows(db::Connection& connection, const std::string& log) {
   db::Table table(connection);
   table.SetTableName("Rows");
   table.Open();
-  const std::string text(2000, 'x');
   std::uintmax_t largest = 0;
   for (int i = 0; i < kRows; i += kRowsPerBatch) {
     table.StartBatch();
-    for (int j = i; j < i + kRowsPerBatch; ++j) {
-      table.Insert();
-      table.FindField("N")->SetValue(Variant(j));
-      table.FindField("T")->SetValue(Variant(text));
-      table.Post();
-    }
+    PostRows(table, i);
     table.CommitBatch();
     largest = std::max(largest, SizeOf(log));
   }
@@ -67,13 +84,16 @@
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*), sum(N), min(length(T)) FROM Rows", -1,
-                                 &statement, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(handle,
+                                 "SELECT count(*), sum(N), min(length(T)), count(DISTINCT N) "
+                                 "FROM Rows",
+                                 -1, &statement, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(statement, 0), kRows);
     EXPECT_EQ(sqlite3_column_int64(statement, 1), std::int64_t{kRows} * (kRows - 1) / 2);
     EXPECT_EQ(sqlite3_column_int64(statement, 2), 2000);
+    EXPECT_EQ(sqlite3_column_int64(statement, 3), kRows) << "a row number is there twice";
     sqlite3_finalize(statement);
     ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr),
               SQLITE_OK);
@@ -101,7 +121,8 @@
 
 // A reader in the middle of a transaction keeps the log from starting again: it grows, as
 // it would with SQLite's own checkpoints, and the writer goes on without waiting for the
-// reader. Once the reader is done, the log is copied back and removed at the close.
+// reader. Once the reader is done, it sees the new rows, and the log is copied back and
+// removed at the close.
 TEST_F(WriteAheadLog, AReaderHoldingASnapshotDoesNotStopTheWriter) {
   {
     db::Connection connection(SqliteString(path_));
@@ -111,16 +132,56 @@
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Rows;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     WriteRows(connection, log_);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM Rows", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << "the reader's snapshot changed";
-    sqlite3_finalize(statement);
+    EXPECT_EQ(First(reader, "SELECT count(*) FROM Rows"), "0") << "the reader's snapshot changed";
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(First(reader, "SELECT count(*) FROM Rows"), std::to_string(kRows))
+        << "the reader is still at its old snapshot";
     sqlite3_close(reader);
   }
   ExpectWholeAndClosed();
 }
 
+// A reader that asks while a batch is open finds the batches committed before it and none
+// of its rows; right after the commit it finds them all.
+TEST_F(WriteAheadLog, AReaderSeesABatchWholeOrNotAtAll) {
+  {
+    db::Connection connection(SqliteString(path_));
+    connection.Open();
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    db::Table table(connection);
+    table.SetTableName("Rows");
+    table.Open();
+    for (int i = 0; i < kRows; i += kRowsPerBatch) {
+      table.StartBatch();
+      PostRows(table, i);
+      EXPECT_EQ(First(reader, "SELECT count(*) FROM Rows"), std::to_string(i));
+      table.CommitBatch();
+      EXPECT_EQ(First(reader, "SELECT count(*) FROM Rows"), std::to_string(i + kRowsPerBatch));
+    }
+    sqlite3_close(reader);
+  }
+  ExpectWholeAndClosed();
+}
+
+// A batch that is rolled back, or still open when its table is closed, leaves no row.
+TEST_F(WriteAheadLog, ADroppedBatchLeavesNoRow) {
+  {
+    db::Connection connection(SqliteString(path_));
+    connection.Open();
+    WriteRows(connection, log_);
+    db::Table table(connection);
+    table.SetTableName("Rows");
+    table.Open();
+    table.StartBatch();
+    PostRows(table, kRows);
+    table.RollBackBatch();
+    EXPECT_EQ(Scalar(connection.Database(), "SELECT count(*) FROM Rows").toInt(), kRows);
+    table.StartBatch();
+    PostRows(table, kRows);
+    table.Close();
+  }
+  ExpectWholeAndClosed();
+}
+
 }  // namespace
